When the BGRA decoder and the system's libyuv disagree, these tests say only how many pixels differ, which selector was used and, for the odd sizes, the frame size. That does not tell a rounding slip from a wrong matrix, and nothing points to a pixel to start from. A pixel mismatch should report the count, the largest channel difference, and the first differing pixel with its position, its Y, U and V samples and both BGRA results. The comparison must stay byte-exact, over the same frames and selectors as today.

Today `Mismatches` decodes a frame twice, once through `YUV420ToBGRA` and once through the system's `I420ToARGBMatrix`, and then compares the two buffers four bytes at a time. Each differing pixel only increments `n`, and `n` is all that comes back. By the time an assertion looks at the result, the buffers are gone, and with them the position and the bytes that differed.

The loss is worst in the test that sweeps U. It sums the counts of 256 frames into `mismatches` and checks the sum once per selector. A failure there gives one total and the selector number, with no hint of which U value was in the frame at the time. The odd-size test is slightly better off, because it prints the width and height, but it too leaves the pixel to be found by hand.

Two facts separate the likely causes. One is the size of the error: a difference of 1 in a channel suggests rounding, while a difference of dozens suggests a wrong constant set or swapped chroma. The other is a concrete input, meaning a Y, U, V triple with the two outputs it produces, which can be worked through on paper. So I want the comparison to return a small record holding the count, the largest channel distance and the first differing pixel.

The simplest alternative is an `EXPECT_EQ` on each pixel inside the loop. With a wrong matrix almost every pixel of every frame could fail, and the useful line would drown in output. Printing from inside the comparison at the first difference has a similar flaw, since the sweep calls it 256 times per selector and would print up to that many reports. Returning a record keeps one assertion per selector in the sweep and one per size and selector in the other test, as now.

The record, `Diff`, starts with `pixels` at 0, and `Compare` fills it. To know the position, the loop has to walk rows and columns instead of a flat byte index. The pixel offset becomes `pitch * r + x * 4`, and because `pitch` is `width * 4` this visits the same offsets in the same order as the flat loop. For a frame 3 pixels wide, `pitch` is 12, so column 1 of row 2 is at offset 28, which the flat loop also reaches in its steps of 4. The `memcmp` over four bytes stays, so alpha is still compared and no tolerance creeps in.

The samples come from the frame's own accessors `Y`, `U` and `V`, which take pixel coordinates, apply the plane strides and halve the coordinates for chroma. That matters for the padded frames, where an index computed from the width would read the wrong sample. I store the samples and the output bytes as `int`, because streaming a `uint8_t` prints a character and not a number.

The sweep needs to merge 256 records into one. `Add` sums the counts and keeps the larger of the two channel distances, and it takes over the later record's pixel only while its own count is still 0. Suppose the first frame has no difference, the next has 5 with a largest distance of 1, and a third has 2 with a largest distance of 3. The merged record then says 7 pixels and a largest distance of 3, and it names the first pixel of the second frame. Since each frame of the sweep holds a single U, the U sample in the record also tells which frame that was.

As an example of the message, take a hypothetical single mismatch under selector 2, where the export gives 10 20 30 255 and the system gives 10 21 30 255. The present sweep fails with a value of 1 against 0 and the text "selector 2". With the record, the text goes on with 1 mismatching pixel, a largest channel difference of 1, the column and row, the three samples and both sets of four bytes. The 1 in the green channel points to rounding straight away.

One edge case is a rejected call. The header promises that a 0 result writes no output byte, so `got` would keep its fill value of 1 while `want` holds the system's decode. The existing status check already fails there, and the new text would show an export result of 1 1 1 1 beside it, which is easy to recognise. The different fill values, 1 and 2, still make pixels that neither side writes count as mismatches.

Around this I need `<ostream>` for the stream operator, `<cstdlib>` for `std::abs`, and `<algorithm>` for `std::max` and `std::copy_n`; the sweep's existing `std::fill` belongs to that last header as well. The operator sits in the same namespace as `Diff`, so the test framework finds it through argument-dependent lookup when the record is streamed into an assertion. The comment at the top of the file should also say what a mismatch reports.

Both assertions still require a count of exactly 0, over the same frames and selectors, so a decoder that passes today passes afterwards. The comparison adds only loop arithmetic for matching pixels, because the extra bookkeeping runs on a difference alone. I don't plan a separate test for the record itself. To check the text once by hand, it should be enough to give one side a different selector temporarily and read the message that comes out.

@@ -2,13 +2,17 @@
 // YUV420ToBGRA (through the libyuv linked into the library) against the
 // system's shared libyuv called directly, loaded with dlopen and bound to
 // its own definitions, on every (Y, U, V) triple of every colour matrix and
-// on odd sizes with padded strides.
+// on odd sizes with padded strides. A pixel mismatch is reported with the
+// first pixel that differs, its samples and both results.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "support/planar_frame.h"
@@ -44,8 +48,38 @@
   return lib;
 }
 
-// Mismatching pixels between the export and the system's libyuv.
-long long Mismatches(const PlanarFrame& f, int matrix) {
+// How the export and the system's libyuv differ: the number of mismatching
+// pixels, the largest difference in one channel, and the first such pixel.
+struct Diff {
+  long long pixels = 0;
+  int largest = 0;
+  int x = 0, row = 0;
+  int yuv[3] = {};
+  int got[4] = {}, want[4] = {};  // B, G, R, A
+
+  // Merges a later comparison; the first pixel found stays.
+  void Add(const Diff& later) {
+    const long long total = pixels + later.pixels;
+    const int widest = std::max(largest, later.largest);
+    if (pixels == 0) *this = later;
+    pixels = total;
+    largest = widest;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+  os << d.pixels << " mismatching pixel(s), largest channel difference "
+     << d.largest << "; first at column " << d.x << ", row " << d.row
+     << ": Y " << d.yuv[0] << ", U " << d.yuv[1] << ", V " << d.yuv[2]
+     << ", export BGRA";
+  for (int c : d.got) os << ' ' << c;
+  os << ", system BGRA";
+  for (int c : d.want) os << ' ' << c;
+  return os;
+}
+
+// Decodes with the export and the system's libyuv and compares every pixel.
+Diff Compare(const PlanarFrame& f, int matrix) {
   const size_t pitch = static_cast<size_t>(f.width) * 4;
   std::vector<uint8_t> got(pitch * f.height, 1), want(pitch * f.height, 2);
   EXPECT_EQ(YUV420ToBGRA(got.data(), f.width, f.height, f.y.data(),
@@ -57,11 +91,26 @@
                 f.uv_stride, want.data(), f.width * 4, System().sets[matrix],
                 f.width, f.height),
             0);
-  long long n = 0;
-  for (size_t px = 0; px < got.size(); px += 4) {
-    if (std::memcmp(&got[px], &want[px], 4) != 0) ++n;
+  Diff d;
+  for (int r = 0; r < f.height; ++r) {
+    for (int x = 0; x < f.width; ++x) {
+      const size_t px = pitch * r + static_cast<size_t>(x) * 4;
+      if (std::memcmp(&got[px], &want[px], 4) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.row = r;
+        d.yuv[0] = f.Y(x, r);
+        d.yuv[1] = f.U(x, r);
+        d.yuv[2] = f.V(x, r);
+        std::copy_n(&got[px], 4, d.got);
+        std::copy_n(&want[px], 4, d.want);
+      }
+      for (int c = 0; c < 4; ++c) {
+        d.largest = std::max(d.largest, std::abs(got[px + c] - want[px + c]));
+      }
+    }
   }
-  return n;
+  return d;
 }
 
 TEST(LibyuvBuilds, EveryTripleOfEverySetDecodesAsTheSystemsLibyuv) {
@@ -79,12 +128,12 @@
     for (int i = 0; i < f.chroma_width; ++i) f.v[j * f.uv_stride + i] = i;
   }
   for (int matrix = 0; matrix < 4; ++matrix) {
-    long long mismatches = 0;
+    Diff all;
     for (int u = 0; u < 256; ++u) {
       std::fill(f.u.begin(), f.u.end(), static_cast<uint8_t>(u));
-      mismatches += Mismatches(f, matrix);
+      all.Add(Compare(f, matrix));
     }
-    EXPECT_EQ(mismatches, 0) << "selector " << matrix;
+    EXPECT_EQ(all.pixels, 0) << "selector " << matrix << ": " << all;
   }
 }
 
@@ -100,8 +149,9 @@
     PlanarFrame f(s.width, s.height, s.y_stride, s.uv_stride);
     f.FillRandom(s.width * 7919 + s.height);
     for (int matrix = 0; matrix < 4; ++matrix) {
-      EXPECT_EQ(Mismatches(f, matrix), 0)
-          << s.width << "x" << s.height << " selector " << matrix;
+      const Diff d = Compare(f, matrix);
+      EXPECT_EQ(d.pixels, 0)
+          << s.width << "x" << s.height << " selector " << matrix << ": " << d;
     }
   }
 }
